Restarting a session should leave the device's wall clock as the app left it. Today a restart keeps only part of it. A clock that was let run again during the session is stopped again at an old instant, and a changed time zone falls back to the one the session began with. The offset to real time is lost while the clock is stopped, and stopping the clock in a session that began on real time is not handled safely. Away-time and reminder logic read this clock, so runs with a restart can see wrong times. Sessions whose clock setup nobody changes should behave as before.

The session keeps two pieces of clock state for a restart: `fixedNow_`, the instant of a stopped clock, and `clockOffset_`, the distance from real time. `restart` fills one or the other depending on `isFixed()`, and `openServices` applies one or the other to the new services. The zone is not carried at all, because `openServices` always takes it from `options_.clock`, where the session's starting value stands.

That either/or is the cause of several wrong results. If the clock was stopped at the start and somebody calls `clearFixed()` later, `restart` takes the `else` branch and stores the offset, but `fixedNow_` still holds the instant from the constructor or from an earlier restart. `openServices` checks `fixedNow_` first, so the new clock is stopped at that stale instant and the stored offset is ignored. In the other direction, a stopped clock keeps its accumulated offset inside `Clock`, but `restart` does not read it, so a later release returns to the wrong distance from real time.

The zone has its own problem. In a session that began without `options_.clock`, a clock stopped along the way sets `fixedNow_` at restart, and `openServices` then reads `options_.clock->utcOffsetSeconds` from an empty optional, which is undefined behaviour. So the instant, the offset and the zone have to be treated as three independent facts, each applied when it is known.

In `openServices` the order matters. `advance()` moves the fixed instant if one is set and the offset otherwise, so I have to apply the offset before `setFixed`. Then the stopped clock shows exactly `*fixedNow_`, and the offset waits underneath for a later `clearFixed()`. On the first opening `clockOffset_` is zero and `fixedNow_` comes from `options_.clock`, so the result is what it is now. In `restart`, the offset is always read, and `fixedNow_` is either set to `now()` or cleared.

For the zone I need somewhere to keep it. `options_.clock` already feeds `setFixedUtcOffset`, and `restart` already writes the data folder back into `options_`, so storing the current offset there follows an existing habit. I overwrite only `utcOffsetSeconds` when the option is present, so its `time` still tells the instant the session began at. A caller that reads `options()` after a restart can therefore see a different zone, or a clock value where there was none, but only if the zone was changed during the session. Putting a separate member in the class would be cleaner to read, but it means changing the class declaration for one integer that already has a place.

`Clock` does not say whether its UTC offset was set or comes from the machine. For a session that began on the machine's own zone, I do not want to pin that zone just because the app restarted, since daylight saving would then stop working. I compare the clock with an untouched `Clock`, both at the present instant and 182 days later. One instant is not enough: a set offset of 0 agrees with London in January and differs from it in July. If both agree, the zone stays the machine's. If the session was given a zone at the start, I always store the current offset, because a scripted run should not begin to depend on the machine's zone. The price is small: if someone clears the given zone, the machine's offset at the restart becomes the set one.

Take a session that starts at 2025-01-06T09:00:00Z, in which the zone is then set to 7200 seconds. After a restart the present lines set the offset back to 0, so local time reads 09:00 again. With the zone carried, the offset stays 7200 and local time reads 11:00, while the instant is the same. If the same session instead calls `clearFixed()`, the restarted clock today stands at 09:00:00Z on 6 January. Afterwards it runs on real time.

As a second example, a session on real time is advanced by 3600 seconds and then stopped at noon. Today its restart leaves `clockOffset_` at 0 and reads the empty option. With the new handling the clock comes back stopped at noon with an offset of 3600, and releasing it gives real time plus one hour. Two restarts in a row are also safe, since each stores the whole state anew from the open services.

Tests should cover a restart for a changed zone, a released clock, a stopped clock with an offset, and a clock stopped in a session without `options_.clock`. They should compare `isFixed()`, `offset()` and `utcOffsetSeconds()` before and after. One more case should pin the plain stopped clock, whose instant must survive unchanged. `configure_` still runs after the clock is set up, so a callback that sets the clock itself keeps the last word.

@@ -2,8 +2,35 @@
 
 namespace zoorun {
 
+namespace {
+
+// Whether a clock tells local time by the machine's zone. A clock does not say whether its UTC offset
+// was set, so it is compared with an untouched one, now and half a year on: a set offset can agree
+// with the machine's zone in winter and differ from it in summer.
+bool followsMachineZone(const engine::Clock& clock) {
+  const engine::Clock machine{};
+  const engine::Clock::time_point now = clock.now();
+  const engine::Clock::time_point later = now + std::chrono::hours(24 * 182);
+  return clock.utcOffsetSeconds(now) == machine.utcOffsetSeconds(now) &&
+         clock.utcOffsetSeconds(later) == machine.utcOffsetSeconds(later);
+}
+
+// Notes the clock's present zone in `given`, for the next services to set. A session that was given no
+// zone and still goes by the machine's is left to it.
+void keepZone(const engine::Clock& clock, std::optional<engine::IsoInstant>& given) {
+  if (!given && followsMachineZone(clock)) return;
+  const engine::Clock::time_point now = clock.now();
+  const int seconds = clock.utcOffsetSeconds(now);
+  if (given) given->utcOffsetSeconds = seconds;
+  else given = engine::IsoInstant{now, seconds};
+}
+
+}  // namespace
+
 Session::Session(SessionOptions options, std::function<void(engine::HeadlessServices&)> configure)
     : options_(std::move(options)), configure_(std::move(configure)) {
+  // From here on fixedNow_ says whether and where the clock stands; options_.clock keeps the instant
+  // the session began at, and the zone.
   if (options_.clock) fixedNow_ = options_.clock->time;
 }
 
@@ -26,12 +53,11 @@
     temporaryDataDir_ = true;
   }
   if (temporaryDataDir_) services_->adoptDataDir();
-  if (fixedNow_) {
-    services_->clock.setFixed(*fixedNow_);
-    services_->clock.setFixedUtcOffset(options_.clock->utcOffsetSeconds);
-  } else if (clockOffset_.count() != 0) {
-    services_->clock.advance(clockOffset_);
-  }
+  // The offset goes first: advance() would move a stopped clock's instant instead, and a stopped clock
+  // returns to real time plus this offset when it is let run again.
+  if (clockOffset_.count() != 0) services_->clock.advance(clockOffset_);
+  if (fixedNow_) services_->clock.setFixed(*fixedNow_);
+  if (options_.clock) services_->clock.setFixedUtcOffset(options_.clock->utcOffsetSeconds);
   if (configure_) configure_(*services_);
 }
 
@@ -69,8 +95,12 @@
 bool Session::restart(std::string& problems) {
   quit();
   if (services_) {
-    if (services_->clock.isFixed()) fixedNow_ = services_->clock.now();
-    else clockOffset_ = services_->clock.offset();
+    // The whole clock goes on: stopped or running, its offset to real time and its zone.
+    const engine::Clock& clock = services_->clock;
+    clockOffset_ = clock.offset();
+    if (clock.isFixed()) fixedNow_ = clock.now();
+    else fixedNow_.reset();
+    keepZone(clock, options_.clock);
   }
   world_.reset();
   // A temporary data folder must survive the restart: keep the path, let the services not own it.
